When the archive disk fills up, the run works out which copy filled it by waiting for the other copies in flight. If one of those is reading from a source that has stopped answering, the wait has no end and a stop does not interrupt it. The run should give up on such a source here too and still name the copy that filled the disk.

`fillingCopy` waits on `signal_->done` with a predicate that holds once every batch in `inFlight_` has `done` set. That wait has no timeout and looks at neither the cancel flag nor the batches' watches. A worker caught in a read from a frozen share never sets `done`, so the run's thread stays in the wait. The wait is also not a call on the source or the archive, so whatever watches the run's own calls probably does not notice it.

I wait for the batches in order instead, waking every `FileCopy::reportInterval`, and use the batch's `SourceWatch` to let go of a worker that has waited on the source for `silenceLimit_`. Once the run has ended, was stopped or has let go of a worker, the limit drops to `stopGrace`. A plain timeout over the whole wait would be simpler, but it would also give up on copies that are slow yet still moving, whereas the watch times a single call. Jobs that no worker has taken up need care: if every worker is stuck, the queued batches never start. Setting `stuck_` therefore also makes the later batches eligible for `abandonIfUnstarted`. `finish` probably relies on the same flag to avoid joining the stuck thread.

A batch that was let go of is no longer entirely the run's to read. Its worker may still wake up inside the task at `at`, so the scan over `inFlight_` has to stop before that index. Batches that completed are still scanned in full. `abandonIfWaited` only lets go of waits on the source by default, so a worker waiting on the archive is still waited for, as today.

Suppose `first` failed with `bytesWritten` 1000000, and another batch of 10 tasks has a disk-full failure with 3000000 at index 1 while its worker hangs reading index 3. Today the call never returns. With a `silenceLimit_` of 60 seconds, the worker is let go of soon after that time, indexes 0 to 2 are considered, and the task at index 1 is returned. A test should pin down that case, a stop during the wait, and a queued batch behind stuck workers.

@@ -171,12 +171,19 @@
 }
 
 const SourceRun::CopyTask *SourceRun::CopyPipeline::fillingCopy(const CopyTask &first) {
-    {
+    // A worker that waits on a silent source is let go of here too, and after it the jobs not taken up:
+    // the workers they wait for may never come back.
+    for (const std::shared_ptr<CopyBatch> &batch : inFlight_) {
         std::unique_lock guard(signal_->lock);
-        signal_->done.wait(guard, [&] {
-            return std::all_of(inFlight_.begin(), inFlight_.end(),
-                               [](const std::shared_ptr<CopyBatch> &batch) { return batch->done; });
-        });
+        while (!signal_->done.wait_for(guard, FileCopy::reportInterval, [&] { return batch->done; })) {
+            const bool stopping = ended_ || stuck_ || run_.cancel_.isCancelled();
+            if (stopping && batch->watch.abandonIfUnstarted())
+                break;
+            if (batch->watch.abandonIfWaited(stopping ? stopGrace : silenceLimit_)) {
+                stuck_ = true;
+                break;
+            }
+        }
     }
     const CopyTask *filler = &first;
     auto consider = [&](const CopyTask &task) {
@@ -187,8 +194,12 @@
     if (taking_)
         for (const std::unique_ptr<CopyTask> &task : taking_->tasks)
             consider(*task);
-    for (const std::shared_ptr<CopyBatch> &batch : inFlight_)
-        for (const std::unique_ptr<CopyTask> &task : batch->tasks)
-            consider(*task);
+    for (const std::shared_ptr<CopyBatch> &batch : inFlight_) {
+        // Let go of: only the tasks before the worker's are through.
+        const size_t through =
+            batch->watch.abandoned() ? batch->at.load(std::memory_order_acquire) : batch->tasks.size();
+        for (size_t i = 0; i < through; ++i)
+            consider(*batch->tasks[i]);
+    }
     return filler;
 }
